When an import's writes are not kept, `GiveBack` deletes the entries the project took since the checkpoint, but it detaches just the project's listed cables from them. The template cable behind the add-cables forms, a mark that stays, and a cable type that already had its compatible list can go on naming a deleted mark, category or type. After `GiveBack` these should no longer refer to deleted entries either: the template cable and the marks lose such a reference, and the compatible lists keep their remaining types in order. References to entries that stay must not change.

`GiveBack` collects the new marks, categories and cable types in three sets, walks the project's cables, clears any reference to a member of those sets, and then deletes the entries. The order is right, because detaching has to happen while the entries still exist. What is too narrow is the range of objects that get detached: the loop runs from `cables.Begin()` to `cables.End()` over `GetCablesPipes()` and looks at nothing else.

Three other holders of the same references belong to the project. The first is the cable returned by `GetTemplateCablePipe()`, whose values the add-cables forms start from. It is a `CJBSProjectCablePipe` like the others, with a mark, a category and a type, but it is a separate member of the project and not an entry of the cables map, so the loop never reaches it. If it names a mark that `GiveBack` deletes, the form starts from a mark that is no longer in the book.

The second holder is the mark itself, since `CJBSMark` carries an optional category. Take a held mark without a category, to which an import assigns the newly taken category C. Under the present lines `GiveBack` restores the mark's diameter and deletes C, yet the mark's `GetCategory()` still answers C. With the new lines the mark's category is null. A mark whose category was already in the book when the checkpoint was made keeps it, because that category is not in the set of new ones.

The third holder is a cable type's compatible list. The constructor notes just the types without a list, and those drop whatever they have read since. A type that already had its list is left alone. Say type P listed Q at the checkpoint and the import appends the new type R. Today P still lists Q and R after `GiveBack`, although R has been deleted. Afterwards P should list Q alone.

I considered clearing the compatible list of every type, which would be shorter. That would throw away lists which were complete at the checkpoint, and `IsCompatibleWith` answers from that list, so Q would stop being compatible with P until something reads the list again. Whether anything does so in time would have to be checked. Filtering the list keeps what was known and takes out just what is gone.

The list offers no way to take a single type out through `CJBSCablesType`: it hands out its compatible types as const and offers `AddCompatible`, `EnsureCompatibleList` and `ClearCompatible`. So `dropCompatible` gathers the types that stay, clears the list and appends them again in the same order. When nothing has to go, the function moves on before touching the list, so an unaffected type keeps the very list object it had.

One edge case deserves care. If P's list held R and nothing else, the filtered result is empty, and `ClearCompatible` alone would leave P without a list. `HasCompatibleList()` would then be false, which the constructor treats as a type that has not read its list yet. Calling `EnsureCompatibleList` after clearing gives P an empty list instead. P therefore still counts as having a list, which is what it was when the checkpoint was made.

For the cables I prefer sharing the existing three tests over writing them a second time for the template. A local lambda `detach` fits, since it can capture the three sets, and both the loop and the template cable go through it. The conditions themselves do not change, so a project cable is treated as it is today. If the template cable has a new mark and a held category, for example, it loses the mark and keeps the category. Its `GetDiameter()` then answers its own diameter instead of the mark's.

The marks and the compatible lists get small functions beside `note`, `takenSince` and `remove`, because they work on a book and a set just as those do. `dropCategories` runs for the cable marks and for the pipe marks. It also visits new marks that are about to be deleted, which is harmless. `dropCompatible` skips the new types, as rebuilding their lists would be wasted work. Both step over null entries, which the container is allowed to store.

A mark that moved from a held category K to the new category C ends up with no category, not with K. The checkpoint remembers diameters per mark but not categories, and remembering them would need another member in the class. Losing the reference is the same treatment a cable already gets, and null is a documented state for a mark without a category. I accept that here. Transits also keep template cables for their own forms; whether an import can leave new entries in those is a separate question that still has to be checked.

Some comments have to follow the code. The constructor says that `GiveBack` leaves an existing list untouched, which stops being true once new types are taken out of it. The remark about one pass over the cables also becomes wrong, since several passes now test against the sets, and the summary at the top names just the cables. The importer calls `books.GiveBack()` without arguments, and that call needs no change.

A test should make a checkpoint, add a new mark, category and type to the books, and point the template cable, a held mark and a held type's list at them. After `GiveBack` it should find null references on the template and the mark, and the held type's list reduced to its earlier members in their earlier order. Two further cases are worth pinning down: a list that becomes empty must still be reported by `HasCompatibleList()`, and a template cable, mark and list that refer just to held entries must come through unchanged.

@@ -2,7 +2,8 @@
  * Remembers which entries a project's books hold and can later undo what was added. The
  * constructor notes entries by address, along with the mark diameters and the types still without
  * a compatible list. `GiveBack` restores the noted values, finds the entries that are new,
- * detaches the project's cables from them and only then deletes them.
+ * detaches from them the project's cables, its template cable and the marks and compatible lists
+ * that stay, and only then deletes them.
  */
 #include "model/ProjectBooksCheckpoint.h"
 
@@ -12,6 +13,8 @@
 #include "model/CJBSMarks.h"
 #include "model/CJBSProject.h"
 #include "model/CJBSProjectCablePipe.h"
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,41 @@
     }
 }
 
+/// Leaves the marks of `book` that have a category of `taken` without a category.
+void dropCategories(CJBSMarks& book, const std::unordered_set<const CJBSCategory*>& taken)
+{
+    for (int i = 0; i < book.GetCount(); ++i) {
+        CJBSMark* mark = book.GetAt(i);
+        if (mark && taken.contains(mark->GetCategory()))
+            mark->SetCategory(nullptr);
+    }
+}
+
+/// Takes the types of `taken` out of the compatible lists of the other types of `book`, keeping
+/// the order of the rest.
+void dropCompatible(CJBSCablesTypes& book, const std::unordered_set<const CJBSCablesType*>& taken)
+{
+    for (int i = 0; i < book.GetCount(); ++i) {
+        CJBSCablesType* type = book.GetAt(i);
+        if (!type || !type->HasCompatibleList() || taken.contains(type))
+            continue;
+        const CJBSCablesTypes* compatible = type->GetCompatibleTypes();
+        std::vector<CJBSCablesType*> staying;
+        for (int j = 0; j < compatible->GetCount(); ++j) {
+            if (!taken.contains(compatible->GetAt(j)))
+                staying.push_back(compatible->GetAt(j));
+        }
+        if (static_cast<int>(staying.size()) == compatible->GetCount())
+            continue;
+        // The list is made again even when no type stays: a type without a list counts as one
+        // that has not read it.
+        type->ClearCompatible();
+        type->EnsureCompatibleList();
+        for (CJBSCablesType* other : staying)
+            type->AddCompatible(other);
+    }
+}
+
 } // namespace
 
 ProjectBooksCheckpoint::ProjectBooksCheckpoint(CJBSProject& project)
@@ -67,7 +105,8 @@
     const CJBSCablesTypes& types = project.GetCablesTypes();
     note(types, m_cablesTypes);
     for (int i = 0; i < types.GetCount(); ++i) {
-        // A type that already has its list is not noted, so `GiveBack` leaves that list untouched.
+        // A type that already has its list is not noted: `GiveBack` keeps that list and takes just
+        // the new types out of it.
         if (CJBSCablesType* type = types.GetAt(i); type && !type->HasCompatibleList())
             m_typesWithoutList.push_back(type);
     }
@@ -84,8 +123,8 @@
 
     std::unordered_set<const CJBSMark*> marks;
     std::unordered_set<const CJBSCategory*> categories;
-    // Everything new is collected before anything is deleted, so the one pass over the cables
-    // below can test against complete sets.
+    // Everything new is collected before anything is deleted, so the passes below can test
+    // against complete sets.
     for (const bool cables : { true, false }) {
         marks.merge(takenSince(m_project.GetMarks(cables), m_marks));
         categories.merge(takenSince(m_project.GetCategories(cables), m_categories));
@@ -93,18 +132,25 @@
     const std::unordered_set<const CJBSCablesType*> types
         = takenSince(m_project.GetCablesTypes(), m_cablesTypes);
     CJBSProjectCablesPipes& cables = m_project.GetCablesPipes();
-    // This pass must come before the removals, which delete the entries: a cable still pointing at
-    // one would be left with a dangling pointer. Cables that refer to noted entries keep their
-    // references.
-    for (auto it = cables.Begin(); it != cables.End(); ++it) {
-        CJBSProjectCablePipe* cable = it->second;
+    // The detaching must come before the removals, which delete the entries: a cable, mark or list
+    // still pointing at one would be left with a dangling pointer. References to noted entries
+    // are kept.
+    const auto detach = [&](CJBSProjectCablePipe* cable) {
         if (marks.contains(cable->GetMark()))
             cable->SetMark(nullptr);
         if (categories.contains(cable->GetCategory()))
             cable->SetCategory(nullptr);
         if (types.contains(cable->GetCablesType()))
             cable->SetCablesType(nullptr);
-    }
+    };
+    for (auto it = cables.Begin(); it != cables.End(); ++it)
+        detach(it->second);
+    // The template cable is not among the project's cables, but the add-cables forms start from
+    // its values.
+    detach(&m_project.GetTemplateCablePipe());
+    for (const bool kind : { true, false })
+        dropCategories(m_project.GetMarks(kind), categories);
+    dropCompatible(m_project.GetCablesTypes(), types);
     // Each set mixes the new entries of both books; those belonging to the other book simply find
     // no match.
     for (const bool kind : { true, false }) {
